The game mode services spell out the same small rules several times. Each sound call carries its own copy of the distances and volume, each effect of a used item repeats the launch with its negative-id test, and the guild emblem balloon and the battlefield marker are attached by two nearly identical sequences. Looking up the actor that used an item also needs the same null check in two branches. A change to one copy can easily miss the others. State each of these rules once, with sounds, effects, chat lines and balloons behaving exactly as they do today.

These services do small jobs for packet handlers and actors: they play sounds, show what a used item does, and hang a balloon over an actor. None of it is wrong today. The weakness is that several rules are written out at each place that needs them, so keeping them consistent depends on someone remembering every copy.

Sounds are the plainest case. There are three `PlayWave` calls: one for a repeating sound tied to no actor, one for a repeating sound at an actor, and one for a used item. All three pass 0 as the middle offset, `kSoundMaxDistance`, `kSoundFullDistance` and a volume of 1.0f. Only the name and the two horizontal offsets differ, and in two of the calls those offsets are zero as well.

I put that in one file-local function, `PlayServiceWave`, which takes the name and the x and z offsets, both zero by default. The constants 250 and 40 are then read in one place. Zero offsets remain the natural call for the sound without an actor and for the item sound, so the existing comment about the item sound ignoring the distance still holds.

A numeric example shows that nothing moves. With the local player at x 100, z 50 and the sound's actor at x 90, z 80, the present code passes 10, 0 and -30 to `PlayWave`, followed by 250, 40 and 1.0f. The new call passes 10 and -30 to `PlayServiceWave`, which supplies the 0 in the middle and the same three trailing values. The branch on `sound.aid` and the fallback to the world origin stay in the loop, because they occur only there and moving them would remove no repetition.

The effects of a used item follow one rule: a negative id means there is no effect, and any other id is launched with four zero arguments. The present code writes this test and call for `firstEffect`, for `effect` and for each entry of `extra`. I move it into `LaunchUseEffect`, which takes the actor by reference, since the target has already been checked for null by then.

The middle effect needs more care. It is the one that replaces a running effect of the same id, so `AM_EFFECT_STOP_ID` has to be sent before the launch, and only for an id that is not negative. I keep that test beside the stop message and do not give the shared function a flag for it. The first and extra effects must join whatever runs, and a boolean argument at three call sites would hide this difference.

Take an item with `firstEffect` -1, `effect` 7 and a single non-negative extra of 12. The present lines skip the first, send the stop message for 7, launch 7, then launch 12. The new lines produce the same sequence, because the -1 is rejected inside `LaunchUseEffect` and the stop message still comes directly before the launch of 7. If `effect` is -1 instead, neither the stop message nor the launch happens, before or after.

Finding the target is the next awkward part. `target` starts as null, each branch assigns it, and each branch returns on null. Since both lookups yield something that converts to `CGameActor*`, one conditional expression can choose between `GetPlayer` and `GetActorByAid`, with one null check after it. A named boolean for the own use makes the second decision, whether to write a chat line, readable on its own.

The order matters here: the chat line may be written only after the null check. If the own account has no local player, the present code returns before it asks for the message, and the new code must do the same. For another account's use the message is taken as 0, which already means that the item has no text, so `AddChatLine` is not reached. For the own use with message id 0 nothing is written either, and the effects follow as before.

The two balloon functions share the most text. Both refuse a null slot, a filled slot and an actor that `MayCarryBalloon` turns down. Both then create the window, send it `UM_SETWNDINFO`, add it to `g_windowMgr` and store it in the slot. The only real differences are the window class, the guild id and version, and the extra rule that guild id 0 gets no emblem balloon.

I use a file-local template on the window class, `AttachOverheadBalloon`. The battlefield marker class derives from the emblem balloon, so a plain function taking a ready-made window would also compile. However, the window would then have to be created before the slot and permission checks and destroyed again on every refusal, or those checks would stay in both callers. A template lets the checks run first and the construction happen only when the balloon is really wanted.

The guild rule stays in `AttachActorBalloon`, because the marker passes guild id 0 on purpose and must not be refused for it. Testing the guild id before the slot changes nothing: all the conditions lead to the same plain return. For an emblem with guild 6 and version 2 the window receives the actor id, 6, 2 and 0, as today, while the marker receives the actor id followed by three zeros. The setup message still goes out before the window joins the manager.

The signatures of the member functions are unchanged. The packet handlers and actor hooks that call them, for instance the map-property handler that attaches the marker, compile as they are. The helpers live in the unnamed namespace, so no header needs to know about them. I deliberately keep the two attach functions as separate public names, because their callers ask for different things.

Existing tests already exercise the repeating sounds, an item used by an absent actor, and both balloons. The cases worth pinning down are those where a shared rule could blur a difference: a marker appears without a guild while an emblem with guild id 0 does not, a second call with a filled slot leaves the slot's pointer alone, and an item used by another actor writes no chat line. A check that the stop message is sent for `effect` but not for `firstEffect` or the extras would guard the remaining distinction.

@@ -28,11 +28,36 @@
 constexpr uint32_t kItemMessageColor = 0x00FFFF00;
 constexpr int kItemMessageKind = 7;
 
+// Plays a sound with the distances and the volume that the services here share. The offsets are the
+// local player's position minus the actor's; a sound without a place keeps them at zero.
+void PlayServiceWave(const char* name, float offsetX = 0.0f, float offsetZ = 0.0f) {
+  PlayWave(name, offsetX, 0, offsetZ, kSoundMaxDistance, kSoundFullDistance, 1.0f);
+}
+
+// Launches one effect of a used item on its target. A negative effect id means none.
+void LaunchUseEffect(CGameActor& target, int32_t effectId) {
+  if (effectId >= 0) target.LaunchEffect(effectId, 0, 0, 0, 0);
+}
+
 // Decides whether an actor may have a balloon over it. Admin actors get none; a hidden actor gets
 // one only when the local account is an admin.
 bool MayCarryBalloon(uint32_t aid, uint32_t option) {
   if (IsAdminId(aid)) return false;
   return IsAdminId(g_session.m_accountId) || !IsHiddenOption(option);
+}
+
+// Puts a balloon window of the given class over an actor and into the caller's slot. A filled slot
+// means the actor has its balloon already, so repeated calls do not stack windows.
+template <class Balloon>
+void AttachOverheadBalloon(uint32_t aid, uint32_t option, UIWindow** slot, int32_t guildId,
+                           int32_t version) {
+  if (!slot || *slot || !MayCarryBalloon(aid, option)) return;
+  auto* balloon = new Balloon;
+  // The balloon gets its actor and guild before it joins the window manager. Afterwards the
+  // manager and the caller's slot hold the same pointer.
+  balloon->SendMsg(nullptr, UM_SETWNDINFO, aid, guildId, version, 0);
+  g_windowMgr.AddWindow(balloon);
+  *slot = balloon;
 }
 
 }  // namespace
@@ -64,14 +89,13 @@
     if (static_cast<int32_t>(now - sound.nextMs) < 0) continue;
     // Account id 0 marks a sound tied to no actor, played with zero offsets.
     if (sound.aid == 0) {
-      PlayWave(sound.name.c_str(), 0, 0, 0, kSoundMaxDistance, kSoundFullDistance, 1.0f);
+      PlayServiceWave(sound.name.c_str());
     } else if (const CGameActor* actor = m_world ? m_world->GetActorByAid(sound.aid) : nullptr) {
       // An actor that left keeps its schedule but stays silent.
       const CLocalPlayer* player = m_world->GetPlayer();
       // Without a local player the offset is measured from the world origin.
       const vector3d at = player ? player->m_pos : vector3d{0, 0, 0};
-      PlayWave(sound.name.c_str(), at.x - actor->m_pos.x, 0, at.z - actor->m_pos.z, kSoundMaxDistance,
-               kSoundFullDistance, 1.0f);
+      PlayServiceWave(sound.name.c_str(), at.x - actor->m_pos.x, at.z - actor->m_pos.z);
     }
     // Counted from now and not from the missed due time, so a long pause leads to one play and not
     // to a burst of overdue ones.
@@ -81,34 +105,24 @@
 
 void CGameMode::ShowItemUseEffect(int32_t itemId, uint32_t aid) {
   if (!m_world) return;
-  CGameActor* target = nullptr;
-  // The own account id is resolved through GetPlayer, and this branch alone writes the chat line:
-  // item use by others shows its effects without a text.
-  if (aid == g_session.m_accountId) {
-    target = m_world->GetPlayer();
-    if (!target) return;
-    // Message id 0 means the item has no text.
-    if (const int32_t message = ItemUseMessageId(itemId)) {
-      AddChatLine(MsgStr(message), kItemMessageColor, kItemMessageKind);
-    }
-  } else {
-    target = m_world->GetActorByAid(aid);
-    if (!target) return;
-  }
+  // The own account id is resolved through GetPlayer.
+  const bool isOwnUse = aid == g_session.m_accountId;
+  CGameActor* target = isOwnUse ? m_world->GetPlayer() : m_world->GetActorByAid(aid);
+  if (!target) return;
+  // The own use alone writes the chat line: item use by others shows its effects without a text.
+  // Message id 0 means the item has no text.
+  const int32_t message = isOwnUse ? ItemUseMessageId(itemId) : 0;
+  if (message != 0) AddChatLine(MsgStr(message), kItemMessageColor, kItemMessageKind);
   const ItemUseEffect use = FindItemUseEffect(itemId);
   // Offsets are zero even when another actor used the item, so its distance does not change the
   // sound.
-  if (use.sound) PlayWave(use.sound, 0, 0, 0, kSoundMaxDistance, kSoundFullDistance, 1.0f);
+  if (use.sound) PlayServiceWave(use.sound);
   // The item's own effect replaces a running one of its id; the others join whatever runs.
-  if (use.firstEffect >= 0) target->LaunchEffect(use.firstEffect, 0, 0, 0, 0);
-  // Negative effect ids mean none, here and for the first and extra effects.
-  if (use.effect >= 0) {
-    target->SendMsg(nullptr, AM_EFFECT_STOP_ID, use.effect, 0, 0);
-    target->LaunchEffect(use.effect, 0, 0, 0, 0);
-  }
-  for (int32_t extra : use.extra) {
-    if (extra >= 0) target->LaunchEffect(extra, 0, 0, 0, 0);
-  }
+  LaunchUseEffect(*target, use.firstEffect);
+  // A negative id leaves nothing to stop either.
+  if (use.effect >= 0) target->SendMsg(nullptr, AM_EFFECT_STOP_ID, use.effect, 0, 0);
+  LaunchUseEffect(*target, use.effect);
+  for (int32_t extra : use.extra) LaunchUseEffect(*target, extra);
 }
 
 bool CGameMode::HasInventoryItem(int32_t itemId) { return g_session.GetInventoryItemById(itemId).m_num > 0; }
@@ -123,24 +137,15 @@
 
 void CGameMode::AttachActorBalloon(uint32_t aid, uint32_t option, UIWindow** slot, int32_t guildId,
                                    int32_t version) {
-  // A filled slot means the actor has its balloon already, so repeated calls do not stack windows.
   // Guild id 0 means there is no guild to show.
-  if (!slot || guildId == 0 || *slot || !MayCarryBalloon(aid, option)) return;
-  auto* balloon = new UIEmblemBalloon;
-  // The balloon gets its actor and guild before it joins the window manager. Afterwards the
-  // manager and the caller's slot hold the same pointer.
-  balloon->SendMsg(nullptr, UM_SETWNDINFO, aid, guildId, version, 0);
-  g_windowMgr.AddWindow(balloon);
-  *slot = balloon;
+  if (guildId == 0) return;
+  AttachOverheadBalloon<UIEmblemBalloon>(aid, option, slot, guildId, version);
 }
 
 void CGameMode::AttachBattlefieldMarker(uint32_t aid, uint32_t option, UIWindow** slot) {
-  // The same slot rule as for the emblem balloon, but without a guild test.
-  if (!slot || *slot || !MayCarryBalloon(aid, option)) return;
-  auto* marker = new UIBattlefieldMarkBalloon;
-  marker->SendMsg(nullptr, UM_SETWNDINFO, aid, 0, 0, 0);
-  g_windowMgr.AddWindow(marker);
-  *slot = marker;
+  // The same slot rule as for the emblem balloon, but without a guild test: the marker has no guild
+  // and no emblem version.
+  AttachOverheadBalloon<UIBattlefieldMarkBalloon>(aid, option, slot, 0, 0);
 }
 
 bool CGameMode::StartChatLog(const std::string& clientFolder) { return GetChatLog().Start(clientFolder); }
